The command builder is meant to be cheap on the send path: body pieces are referenced rather than copied, and each params call produces a single request. The tests compare only the joined bytes for body pieces, so a builder that copied a large body, or split one group of parameters over several requests, would still pass while costing extra allocations and copies per command. We want the tests to fail if attached shared memory, queued pieces or a handed-over string body are copied, or if the header uses more requests than its groups need.

The builder's speed rests on two promises that its header states: body pieces are referenced, never copied, and each params call makes one request sized for its group in advance. The test body_pieces_are_referenced_in_order carries the first promise in its name, but what it checks is body_size() and the text that bytes_of returns. Neither of them can tell a reference from a copy.

A concrete input shows the gap. The test attaches "abc" from a shared array, "def" through an aliasing pointer and "gh" as a cloned request, then expects "PUT T8\r\nabcdefgh\r\n". If body duplicated the array into a fresh request, the joined text would still be those same bytes and body_size() would still be 8, so the present checks would pass. With the start address of each request compared as well, the second entry in the queue would no longer equal array.get(), and the test would fail.

The observable that separates the two cases is where each request's window starts. A small helper, starts_of, collects those addresses in queue order, reading the same const_buffer that bytes_of reads. Because it returns one entry per request, the size of its result is also the request count, so the same helper serves both promises. It complements bytes_of, whose result deliberately does not depend on how the bytes are divided among requests.

I considered measuring time or counting allocations instead. A timing check is unstable on a loaded machine, and replacing the global allocator would also count what std::string and the test framework allocate. Addresses are deterministic, and when they differ they point straight at the piece that was copied. Shared ownership counts would be another signal, but they only say that somebody holds the array, not that the queued bytes are the array's own.

The string form needs its own care. bodyD takes over the caller's string, and a short string may keep its characters inside the string object, in which case the address changes even though the handover is correct. I therefore use 12345 characters, which no usual inline buffer holds, so the heap block simply changes owner. The test remembers body.data() before the call, expects the caller's string to be empty afterwards, and expects the request after the header to start at the remembered address. For the cloned "gh" request the bytes are a private copy from the outset, so what matters is that queueing it moves the request; its address is taken before it is moved into the builder.

For the header I pin request counts. Without parameters the command should be one request. A single params call should also give one, even with 4096 line feeds that each become two characters under escape, because the room is computed before anything is written. Two params calls should give two. If the builder started a request per parameter, the call with four parameters would give more than one request, and the count would show it, whereas a comparison of joined bytes would not.

Some details keep these checks sound. Pointers are compared as const void*, since the test framework would print a char* as C text on a mismatch, and the three-byte array has no terminator. The queue is kept in a local variable while addresses are compared, so that no address outlives the memory behind it. Before indexing, an ASSERT_GE on the number of requests stops the test cleanly if the queue is shorter than expected. I use a lower bound there because how the closing CR LF after the body is queued is not what these tests are about.

Nothing that is checked today becomes weaker: the sum of 8 and the full wire text of the PUT command are still compared. The only additional include is <utility>, for the std::move that hands the cloned queue over. The builder itself stays as it is; these expectations follow from its documented behaviour, so they should hold now and fail only when someone puts a copy or a surplus request into the send path.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kern/exception.h"
@@ -37,6 +38,17 @@
     all.append(static_cast<const char*>(b.data()), b.size());
   }
   return all;
+}
+
+// Where each request's bytes start, in queue order: one entry per request. Unlike bytes_of, this tells a
+// referenced piece from a copied one, and shows how many requests a command takes.
+std::vector<const void*> starts_of(const request_queue& queue) {
+  std::vector<const void*> starts;
+  for (const request_queue::request& r : queue) {
+    const boost::asio::const_buffer b = r;
+    starts.push_back(b.data());
+  }
+  return starts;
 }
 
 // Storage of the first request outside its window: the head room in front of the name plus the room the parameters
@@ -139,6 +151,19 @@
   }
 }
 
+// The text is too long for a string's inline buffer, so a handover keeps its characters where they are.
+TEST(cmd_builder, string_body_is_taken_over_without_a_copy) {
+  std::string body(12345, 'x');
+  const void* const characters = body.data();
+  cmd_builder builder("PUT", true);
+  builder.bodyD(body);
+  EXPECT_TRUE(body.empty());
+  const request_queue queue = builder.get();
+  const std::vector<const void*> starts = starts_of(queue);
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[1], characters);
+}
+
 // A reader takes "T0" as no body; a body end after it would be read as a broken next command.
 TEST(cmd_builder, zero_byte_body_has_no_body_end) {
   cmd_builder builder("NAME", true);
@@ -155,9 +180,16 @@
   const boost::shared_ptr<std::string> held = boost::make_shared<std::string>("def");
   cmd_builder builder("PUT", true);
   builder.body(array, 3).body(boost::shared_ptr<void>(held, &(*held)[0]), 3);
-  builder.body(request_queue::request::create_cloned("gh", request_queue::callback_t()));
+  request_queue cloned = request_queue::request::create_cloned("gh", request_queue::callback_t());
+  const std::vector<const void*> pieces = {array.get(), &(*held)[0], starts_of(cloned).front()};
+  builder.body(std::move(cloned));
   EXPECT_EQ(builder.body_size(), 8u);
-  EXPECT_EQ(bytes_of(builder.get()), "PUT T8\r\nabcdefgh\r\n");
+  const request_queue queue = builder.get();
+  EXPECT_EQ(bytes_of(queue), "PUT T8\r\nabcdefgh\r\n");
+  // Equal bytes could still be copies. The header is one request, so the pieces are the next three.
+  const std::vector<const void*> starts = starts_of(queue);
+  ASSERT_GE(starts.size(), 4u);
+  EXPECT_EQ(std::vector<const void*>(starts.begin() + 1, starts.begin() + 4), pieces);
 }
 
 TEST(cmd_builder, largest_nine_digit_body_fits_and_ten_digits_are_refused) {
@@ -187,6 +219,18 @@
   // Checked while the builder is still alive: a get() that throws must not have reported a
   // completion, neither true nor false.
   EXPECT_EQ(completions, 0);
+}
+
+// The room of a group is sized in advance, so neither more parameters nor escaping costs a further request.
+TEST(cmd_builder, each_params_call_makes_one_request) {
+  cmd_builder bare("NAME", false);
+  EXPECT_EQ(starts_of(bare.get()).size(), 1u);
+  cmd_builder one("NAME", false);
+  one.params(7u, std::string(4096, '\n'), 'c', INT_MIN, esc);
+  EXPECT_EQ(starts_of(one.get()).size(), 1u);
+  cmd_builder two("NAME", false);
+  two.params(std::string("a b"), esc).params(7u, std::string("c d"), raw);
+  EXPECT_EQ(starts_of(two.get()).size(), 2u);
 }
 
 struct completion_case_t {
